The hostile body tests check the receiver's resident memory after half-sent offer bodies end, but not whether the receiver then takes offers again. A receiver that frees the bytes but still counts them as used would pass, while refusing devices until it restarts. The tests should also require that a device which filled the memory for bodies gets a valid offer accepted soon after closing its connections, and that another device does so after many devices filled it together. The existing memory bounds and the 10 s limits must stay as strict as they are.

The test that ends many half-sent bodies judges the outcome by one measure, `receiver->residentBytes()`. It waits until the value exceeds `idle + (48u << 20)`, lets the connections close, and then waits for it to fall to `idle + (32u << 20)` or less. After that it only checks that the process is alive. Nothing sends a further offer, so the test says nothing about whether the receiver is still useful once the bodies are gone.

This matters because resident memory and the budget for bodies are two different things. The receiver probably keeps a count of the bytes it grants to bodies, and perhaps one per device as well. If a closed connection frees its buffer but does not lower such a count, resident memory drops as hoped while later offers are refused. Take an idle level of 20 MiB: the present checks want more than 68 MiB while the bodies are held and at most 52 MiB afterwards. A receiver that goes from 20 to 84 and back to 30 MiB passes, even if its count still stands at the full 64 MiB. With an offer sent at the end, the same receiver fails, because the reply never has status 200.

There are two cases to pin down, and one test cannot stand for both. In the first, a single device sends 16 offers of 8 MiB by half, which is 16 times 4 MiB, or 64 MiB, and then closes them all. The same device must then get a valid offer accepted, which exercises whatever share belongs to that device. In the second, 128 bodies of 1 MiB are half sent by several devices, which again makes 64 MiB. There I send the final offer from `honestDevice`, so the check concerns the budget that the devices have in common.

The offer cannot be sent just once. The receiver learns of a closed connection only when it notices it, and the existing comment in the test already allows for that. An offer that arrives a moment too early may be refused quite rightly. So `offerUntilAccepted` repeats the request until the status is 200 or the time is up, and it returns the last reply. The caller then checks the status with `EXPECT_EQ` and prints the body, so a failure shows what the receiver answered rather than only that time ran out.

Repeating is safe because it stops at the first 200. The receiver may well refuse a second offer while a session is open, so I make sure that no test asks for a second acceptance. Each of the two tests starts its own receiver and gets one offer accepted at its end. The half-sent offers never complete, so they cannot open a session themselves. The offer names 2000 files, the same number as in the test where one device fills the memory and another is served, so its body is of a size that the receiver is already expected to take.

That would make a third loop with a deadline beside the two that wait on resident memory. I prefer one helper, `eventually`, which asks a condition every 50 ms for up to 10 s. Both present loops use the same 10 s, so the bound needs no parameter. The loop for falling memory sleeps 100 ms between readings today and will sleep 50 ms, which only makes it notice the drop sooner. The condition is asked before the clock is looked at, so it always runs at least once.

Moving the loops must not loosen a check. The arrival check stays strict: with idle at 20 MiB, a reading of exactly 68 MiB is still not enough. The release check stays inclusive: 52 MiB still passes and anything above it does not. `ASSERT_GT` prints both operands on failure, and `ASSERT_TRUE` does not, so I put the resident and idle figures into the message. The arrival check also has to remain an assertion that ends the test, since a release measured after bodies that never arrived would prove nothing.

One trap is that `residentBytes()` gives 0 once the process has gone, so a crashed receiver satisfies the release bound. The `alive()` check at the end covers that today and stays. The new offer covers it too, because a refused connection reads as status 0 and `offerUntilAccepted` then returns a reply that is not 200.

In the test with a single device, the connections have to close before the offer is sent, so `held` lives in an inner block. Inside that block I send the cheap cancel request and expect 403, which shows that the receiver still answers the device while its bodies are pending. I do not wait for a resident level there, because the receiver may refuse part of what one device sends. A fixed threshold would then rest on a share that the test does not know.

@@ -6,6 +6,17 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Asks `condition` every 50 ms until it holds; false when it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = SteadyClock::now() + 10s;
+  while (!condition()) {
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
 
 // Offer bodies announced whole and sent half: each holds its share of the memory for bodies until it
 // ends. `from` devices, `each` connections per device.
@@ -32,6 +43,18 @@
   return files;
 }
 
+// Repeats a valid offer until the receiver accepts it, as it may not have noticed yet that earlier
+// connections closed. Returns the last reply, accepted or not.
+Reply offerUntilAccepted(const std::string& from, int port) {
+  const std::string request = httpRequest("POST", offerPath, offer(manyFiles(2000)));
+  Reply reply;
+  eventually([&] {
+    reply = exchange(from, port, request);
+    return reply.status == 200;
+  });
+  return reply;
+}
+
 TEST_F(HostileTest, one_device_filling_the_memory_for_bodies_leaves_room_for_another) {
   start();
   // 16 offers of 8 MiB half sent: 64 MiB, the whole budget, from one address.
@@ -39,6 +62,18 @@
   // They are all under way before the honest device comes.
   EXPECT_EQ(exchange(hostileDevice, port(), httpRequest("POST", cancelPath)).status, 403);
   const Reply reply = post(honestDevice, offerPath, offer(manyFiles(2000)), 10s);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  EXPECT_TRUE(receiver->alive());
+}
+
+TEST_F(HostileTest, a_device_that_filled_the_memory_for_bodies_is_served_again_once_they_end) {
+  start();
+  {
+    // 16 offers of 8 MiB half sent, as above, but closed before the next offer.
+    auto held = halfSentOffers({hostileDevice}, 16, port(), 8 << 20);
+    EXPECT_EQ(exchange(hostileDevice, port(), httpRequest("POST", cancelPath)).status, 403);
+  }
+  const Reply reply = offerUntilAccepted(hostileDevice, port());
   EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(receiver->alive());
 }
@@ -52,22 +87,20 @@
     for (int i = 0; i < 8; ++i) devices.push_back("127.0.5." + std::to_string(i));
     // 128 bodies of 1 MiB half sent: 64 MiB held at once.
     auto held = halfSentOffers(devices, 16, port(), 1 << 20);
-    const auto arrived = SteadyClock::now() + 10s;
-    while (receiver->residentBytes() <= idle + (48u << 20) && SteadyClock::now() < arrived) {
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_GT(receiver->residentBytes(), idle + (48u << 20)) << "the bodies did not arrive";
+    ASSERT_TRUE(eventually([&] { return receiver->residentBytes() > idle + (48u << 20); }))
+        << "the bodies did not arrive: idle " << (idle >> 20) << " MiB, now "
+        << (receiver->residentBytes() >> 20) << " MiB";
   }
   // Closed by the devices: the receiver lets go of them as it notices. A generous bound: within
   // 32 MiB of the idle level, within 10 s.
-  const auto deadline = SteadyClock::now() + 10s;
-  std::size_t resident = receiver->residentBytes();
-  while (resident > idle + (32u << 20) && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
+  std::size_t resident = 0;
+  EXPECT_TRUE(eventually([&] {
     resident = receiver->residentBytes();
-  }
-  EXPECT_LE(resident, idle + (32u << 20))
-      << "idle " << (idle >> 20) << " MiB, after " << (resident >> 20) << " MiB";
+    return resident <= idle + (32u << 20);
+  })) << "idle " << (idle >> 20) << " MiB, after " << (resident >> 20) << " MiB";
+  // Freed memory is not enough: the receiver must also take offers again.
+  const Reply reply = offerUntilAccepted(honestDevice, port());
+  EXPECT_EQ(reply.status, 200) << reply.body;
   EXPECT_TRUE(receiver->alive());
 }
 
